`BlockingPool` takes a `max_idle` setting, but its threads ignore it: after a burst of jobs, every thread that runs out of work stays for the full linger, however many are already waiting. A light, steady load can then keep them all alive, since any waiting thread may get the next job and start its linger again. Please make the pool keep at most `max_idle` idle threads, and give new jobs to the thread that went idle last, so that threads nobody needs really end. Job order, thread limits, shutdown and behaviour after a fork must stay as they are.

A pool thread that finds the queue empty checks only `stopping` before it waits. It then adds itself to `idle` and waits on the shared `work_cv` for up to `IDLE_LINGER`. The state has a `max_idle` field next to `idle`, but the decision to wait never compares the two. Whoever passes a `max_idle` to the constructor, whose default is 64, gets no limit from it.

The second half of the problem is who gets woken. `spawn` calls `notify_one` on `work_cv`, and the standard does not say which waiter that wakes. A woken thread runs its job, returns to the wait and starts a fresh linger. If the wake-ups rotate among the waiters, a trickle of jobs can keep renewing every thread's linger, so a set far larger than the load needs may never shrink. A limit alone would cap that set at `max_idle` but would not let it fall below the limit under light load.

The limit itself is a simple comparison: a thread that finds the queue empty while `idle >= max_idle` leaves instead of waiting. I prefer ending the arriving thread to evicting one that already waits, because the arriving one is awake and can go without waking anybody. A `max_idle` of 0 follows naturally: no thread ever lingers, and each ends as soon as the queue is empty.

For the order I need to pick the thread, which one shared condition variable cannot do. Each thread already has a `Member` note on its own stack, linked under `mu`, so that is the place for a condition variable of its own, a link and a `called` flag. The waiting threads then form a stack headed by `idle_top`, and `spawn` takes the top one. Nothing is allocated for this, which suits a structure that a forked child also has to reset.

The counting in `spawn` needs care. Today `idle` includes a thread that has been notified but has not yet taken the lock again, and the test `idle >= queue.size()` relies on that. I keep that meaning: calling a thread takes it off the stack at once, but it leaves the `idle` count itself when it wakes. So the stack can be empty while the test still holds. In that case every idle thread is already on its way to the queue and there are enough of them for the jobs in it, so calling nobody is right.

I also have to be sure that no job is left behind when an uncalled thread times out. A thread joins the stack only with `mu` held and the queue empty, and from then on each new job calls one thread for as long as the stack has any. While an uncalled thread remains, there are therefore at least as many called threads as queued jobs, and the uncalled one can leave safely. If a busy thread takes the job first, the called thread finds the queue empty and makes the same decision as any other: wait again, or end if the limit is reached.

Take a pool with `max_idle` 64 and 200 jobs that run at the same time on 200 threads and then finish with nothing queued. Under the present lines all 200 threads go into the wait and `idle` climbs to 200. Under the new lines the first 64 wait, and each of the other 136 sees `idle` at 64 and leaves. For the order, take three threads that go idle as A, then B, then C, followed by single jobs spaced well inside the linger. At present any of the three may be woken each time. With the stack C gets every job, provided it is back before the next one, and A and B reach the end of their linger.

Shutdown has to reach every waiter without the shared variable. The destructor sets `stopping` and, still holding `mu`, notifies each thread on the stack; threads called earlier have been notified already. Each wakes, unlinks itself if it was not called, and finds `stopping` set once the queue is empty. All notifications happen under `mu`, so a `Member` cannot go out of scope while someone is still notifying it.

After a fork the stack would point at notes of threads the child does not have, so the child handler clears `idle_top` along with `idle`. There is no `work_cv` left to make anew. The forking thread is running, not waiting, so its own `wake` has no waiter and can stay as copied; `done_cv` still has to be remade. That handler's comment should speak of the one remaining variable.

A test can pass a thread starter that counts starts and ends, let several jobs finish together on a pool with a `max_idle` of 2, and check that all but two threads end well before the linger is over. A second test should let several threads go idle in a known order and check that consecutive jobs run on the one that went idle last. Zero as the limit, and destroying a pool with idle threads, deserve a case each.

@@ -149,8 +149,10 @@
 struct BlockingPool::State {
   ThreadStarter start_thread;
   std::mutex mu;
-  std::condition_variable work_cv, done_cv;
+  std::condition_variable done_cv;
   std::deque<std::function<void()>> queue;
+  // `idle` counts the threads that wait for work, also those called but not awake yet. A thread
+  // that runs out of work while `max_idle` others are idle ends at once.
   std::size_t idle = 0, threads = 0, max_idle = 0;
   std::size_t max_threads = NO_THREAD_LIMIT;
   bool stopping = false;
@@ -164,8 +166,40 @@
   struct Member {
     pthread_t thread;
     Member* next;
+    // Used while the thread waits for work.
+    Member* next_idle = nullptr;
+    bool called = false;  // a job was queued for it; it is off the idle stack
+    std::condition_variable wake{};
   };
   Member* members = nullptr;
+  // The idle threads that no job has called yet, the last to run out of work on top. Jobs call
+  // them from the top, so that under a light load the same few threads work and the others reach
+  // the end of their linger.
+  Member* idle_top = nullptr;
+
+  // The next three with `mu` held.
+  void add_idle(Member& m) noexcept {
+    m.called = false;
+    m.next_idle = idle_top;
+    idle_top = &m;
+    ++idle;
+  }
+  void remove_idle(Member& m) noexcept {
+    --idle;
+    if (m.called) return;
+    for (auto** at = &idle_top; *at; at = &(*at)->next_idle)
+      if (*at == &m) {
+        *at = m.next_idle;
+        break;
+      }
+  }
+  void call_idle() noexcept {
+    Member* m = idle_top;
+    if (!m) return;  // every idle thread is on its way to the queue already
+    idle_top = m->next_idle;
+    m->called = true;
+    m->wake.notify_one();
+  }
 
   // With `mu` held. The parent's jobs are left unrun and never destroyed: their callers wait
   // for them in the parent.
@@ -216,11 +250,10 @@
   for (;;) {
     s->forget_inherited_jobs();
     while (s->queue.empty()) {
-      if (s->stopping) goto out;
-      ++s->idle;
-      bool woke =
-          s->work_cv.wait_for(lock, IDLE_LINGER, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
+      if (s->stopping || s->idle >= s->max_idle) goto out;
+      s->add_idle(me);
+      bool woke = me.wake.wait_for(lock, IDLE_LINGER, [&] { return me.called || s->stopping; });
+      s->remove_idle(me);
       if (!woke) goto out;
     }
     {
@@ -265,12 +298,12 @@
     s->members = mine;
     s->threads = mine ? 1 : 0;
     s->idle = 0;
+    s->idle_top = nullptr;  // this thread runs, so whoever was idle is the parent's
     // Jobs still queued were handed over by threads of the parent, which wait for them there;
-    // the child puts them aside at its next use of the pool. The condition variables that
-    // counted the parent's waiters are made anew, never destroyed (destroying one would wait
+    // the child puts them aside at its next use of the pool. The condition variable that
+    // counted the parent's waiters is made anew, never destroyed (destroying it would wait
     // for them).
     s->jobs_inherited = true;
-    new (&s->work_cv) std::condition_variable();
     new (&s->done_cv) std::condition_variable();
     s->mu.unlock();
   }
@@ -297,7 +330,7 @@
   {
     std::unique_lock lock(state_->mu);
     state_->stopping = true;
-    state_->work_cv.notify_all();
+    for (auto* m = state_->idle_top; m; m = m->next_idle) m->wake.notify_one();
     state_->done_cv.wait(lock, [&] { return state_->threads == 0; });
   }
   PoolRegistry& r = PoolRegistry::get();
@@ -310,7 +343,7 @@
   state_->forget_inherited_jobs();
   state_->queue.push_back(std::move(job));
   if (state_->idle >= state_->queue.size()) {
-    state_->work_cv.notify_one();
+    state_->call_idle();
     return;
   }
   const bool limited = state_->max_threads != NO_THREAD_LIMIT;
